LaunchProgram promises to return a reason when a program cannot be started, but two kinds of failure escape that promise. If the thread that waits for the program cannot be created, the program is already running: the caller gets an exception, and nobody reaps the program or reports its end. If preparing the spawn settings fails, the failure is ignored and the program may run with our terminal as its input or with our signal state. In both cases no program should start, and the caller should get the system's reason as text, without the exit handler being called.

LaunchProgram has a simple contract: it returns std::nullopt when the program has started, and a text when it could not be started. The present code keeps that contract for exactly one failure, a non-zero result of posix_spawn. Two other steps can fail as well, one before the spawn call and one after it, and neither of them is turned into a returned reason.

The later step is the more harmful one. WatchUntilItEnds is called after posix_spawn has succeeded, and it constructs a std::thread. That constructor throws std::system_error when the system refuses another thread. At that moment the child is already running, so the exception leaves LaunchProgram while the program does its work. No waitpid is made for it, so it becomes a zombie when it ends, and the handler is destroyed without being called.

For the caller this is the worst combination. An exception looks like a failed launch, so a caller that catches it may well try again and run the same program twice. A caller that relies on the returned optional does not expect an exception at all.

The earlier step is the SpawnSettings constructor. It calls the init, addopen and set functions and discards every result, although each of them returns an error number. If posix_spawn_file_actions_addopen returns ENOMEM, the redirection of standard input to /dev/null is simply not recorded, and the child inherits our standard input. If posix_spawnattr_setflags fails, the session, the signal mask and the default dispositions are all lost, which is exactly what the comment above those calls warns about. The spawn can still succeed, so nothing reveals the difference.

For the thread, I want the fallible work to come before the irreversible work. Once posix_spawn has succeeded there is no clean way back. Killing the child because we cannot watch it would be crude, since it may already have acted. Waiting for it on the caller's thread would break the promise to return as soon as the program has started. So the watching thread has to exist before the child does, and it has to receive the child's id afterwards.

A std::promise fits that handover. StartWatcher creates the promise, gives its future to the detached thread and returns the promise. LaunchProgram then spawns and sets the value. If the spawn fails, the promise is destroyed without a value, get() throws std::future_error with broken_promise in the thread, and the thread returns. That needs no separate cancel flag, and it also covers any other exception that unwinds LaunchProgram between the two steps.

I considered letting the new thread make the spawn call itself and send the result back. That would need a second channel for the error, and the caller would have to block on it while the thread uses pointers into the request. Keeping posix_spawn on the caller's thread leaves the lifetime rule for argv and Environment as simple as it is now: both outlive the call because they are locals of the function that makes it.

The handler travels through the promise together with the child's id, in a small StartedChild struct, and is not captured when the thread starts. The reason is the failure path. Today a handler whose launch fails at posix_spawn is still the parameter of LaunchProgram, so it is not destroyed on some other thread at some later time. If the thread captured it up front, its captured state could be released after LaunchProgram has returned. Moving it only after a successful spawn avoids that change.

For the settings, I put a Check function around every init, addopen and set call, and it throws std::system_error. That is the same exception type that std::thread uses, so LaunchProgram needs a single catch clause, and it converts the error with std::strerror as the present code does. posix_spawn goes through Check too, so all three sources of failure end in the same return statement. The exception never reaches the caller.

Throwing from the constructor raises the question of cleanup. The destructor of SpawnSettings does not run when its constructor throws, so file actions that were already initialised would leak. Conversely, an object whose init failed must not be destroyed. I solve both by giving each spawn object its own owner, the SpawnObject template, parameterised with the init and destroy functions. If the second member fails to initialise, the first is destroyed by the normal language rules. The deleted copy operations move there as well, and SpawnSettings becomes non-copyable through its members.

A missing file shows what must not change. For a request whose file does not exist, posix_spawn returns ENOENT, and the present code returns the strerror text, "No such file or directory" on Linux in the default locale. Under the new code, Check throws with the same number, the catch clause produces the same text, and the handler is not called. The one internal difference is that a thread has been started and ends at once, so the file comment that says a failed spawn starts no thread has to be corrected.

A refused thread shows what does change. Suppose /bin/sh is requested and thread creation fails with EAGAIN. At present the shell is started, std::system_error propagates to the caller and the shell is never reaped by this code. With the new order StartWatcher throws before posix_spawn is reached, so no shell runs and the caller receives "Resource temporarily unavailable". In the same way, an ENOMEM from addopen now gives "Cannot allocate memory", where today a shell would start with our standard input.

The waiting itself stays as it is: the loop still repeats on EINTR, an unsuccessful waitpid still yields a default ProgramExit, and exceptions from the handler are still swallowed on the watching thread. waitpid accepts a child that another thread of the process has spawned, and that is already how the present code uses it. A std::bad_alloc still propagates as an exception, because it is not a std::system_error. When it comes from building the vectors or starting the thread, however, no program has been started yet.

The launcher tests already compare the result with std::nullopt or with an expected reason, and those results have to hold unchanged. A useful additional check is that a failed launch leaves the handler uncalled and has released its captured state by the time LaunchProgram returns. The refused thread could probably be provoked with a process limit in a child process, but that depends on the user the tests run as, so I would not make it a regular test without checking that first.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and reports how it ended to a handler. LaunchProgram turns the
- * request into an argument vector, an environment and spawn settings, makes the one spawn call and
- * hands the child's id to a detached thread that waits for it. The vectors hold bare pointers into
- * the request and the Environment object, so both must live until the spawn call returns. A failed
- * spawn comes back as text and starts no thread, so the handler is not called then.
+ * request into an argument vector, an environment and spawn settings, starts a detached thread,
+ * makes the one spawn call and hands the child's id to that thread, which waits for the child. The
+ * vectors hold bare pointers into the request and the Environment object, so both must live until
+ * the spawn call returns. When the settings, the thread or the spawn fail, the reason comes back as
+ * text and no program runs; a thread already started then ends without calling the handler.
  */
 #include "platform/launcher.h"
 
@@ -12,9 +13,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -70,39 +73,60 @@
     return argv;
 }
 
+// Throws the error that a posix_spawn function returned. These functions return the error number
+// itself, so errno is not consulted.
+void Check(int error) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category());
+    }
+}
+
+// Owns one of the two objects that carry spawn settings. When Init fails the constructor throws,
+// so Destroy only ever sees an initialised object.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    SpawnObject() { Check(Init(&object_)); }
+    ~SpawnObject() { Destroy(&object_); }
+    // A copy would destroy the same spawn object a second time.
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    T* get() { return &object_; }
+    const T* get() const { return &object_; }
+
+private:
+    T object_{};
+};
+
 // The child runs in a session of its own, reads nothing from our terminal, and starts with
 // the default signal dispositions and an empty signal mask whatever this process set.
 class SpawnSettings {
 public:
     SpawnSettings() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawnattr_init(&attributes_);
+        Check(::posix_spawn_file_actions_addopen(actions_.get(), STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0));
         // Both sets count only through the flags set below; without them the child would inherit
         // this process's mask and its ignored signals.
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                     POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnSettings() {
-        ::posix_spawnattr_destroy(&attributes_);
-        ::posix_spawn_file_actions_destroy(&actions_);
-    }
-    // A copy would destroy the same spawn objects a second time.
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
-
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
-    const posix_spawnattr_t* attributes() const { return &attributes_; }
+        Check(::posix_spawnattr_setsigmask(attributes_.get(), &none));
+        Check(::posix_spawnattr_setsigdefault(attributes_.get(), &all));
+        Check(::posix_spawnattr_setflags(attributes_.get(),
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return actions_.get(); }
+    const posix_spawnattr_t* attributes() const { return attributes_.get(); }
 
 private:
-    posix_spawn_file_actions_t actions_{};
-    posix_spawnattr_t attributes_{};
+    SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                ::posix_spawn_file_actions_destroy>
+        actions_;
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> attributes_;
 };
 
 // An exit with code 3 gives {Exited, 3}, a death by SIGKILL {Signalled, 9}.
@@ -116,42 +140,61 @@
     return {};
 }
 
-// Collects the child's exit status so that no zombie is left, and tells whoever asked how
-// it ended; nobody waits for this thread.
-void WatchUntilItEnds(pid_t child, ExitHandler onExit) {
-    std::thread([child, onExit = std::move(onExit)] {
+// What the watching thread needs once the program runs.
+struct StartedChild {
+    pid_t id = 0;
+    ExitHandler onExit;
+};
+
+// Starts the thread that collects the child's exit status, so that no zombie is left, and tells
+// whoever asked how it ended; nobody waits for this thread. It learns of the child through the
+// returned promise, and ends at once when the promise is dropped without a child.
+std::promise<StartedChild> StartWatcher() {
+    std::promise<StartedChild> promise;
+    std::thread([started = promise.get_future()]() mutable {
+        StartedChild child;
+        try {
+            child = started.get();
+        } catch (const std::future_error&) {
+            return;
+        }
         int status = 0;
         pid_t reaped = 0;
         // A signal caught by this thread interrupts the wait without the child having ended, so
         // the wait is repeated.
-        while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (onExit) {
+        while ((reaped = ::waitpid(child.id, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (child.onExit) {
             // The handler runs on this thread, not the caller's; an exception leaving the thread
             // function would end the whole process.
             try {
-                onExit(reaped == child ? ExitOf(status) : ProgramExit{});
+                child.onExit(reaped == child.id ? ExitOf(status) : ProgramExit{});
             } catch (...) {
                 // Whoever watches has gone on without the news; the program is reaped.
             }
         }
     }).detach();
+    return promise;
 }
 
 } // namespace
 
 std::optional<std::string> LaunchProgram(const LaunchRequest& request, ExitHandler onExit) {
-    const SpawnSettings settings;
     auto argv = ArgumentVector(request);
     Environment environment(request);
-    pid_t child = 0;
-    const int error = ::posix_spawn(&child, request.file.c_str(), settings.actions(),
-                                    settings.attributes(), argv.data(), environment.get());
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (error != 0) {
-        return std::string(std::strerror(error));
-    }
-    WatchUntilItEnds(child, std::move(onExit));
+    try {
+        const SpawnSettings settings;
+        // The thread comes first: if it failed to start after the spawn, the program would run
+        // with nobody to reap it or report its end.
+        auto watcher = StartWatcher();
+        pid_t child = 0;
+        Check(::posix_spawn(&child, request.file.c_str(), settings.actions(),
+                            settings.attributes(), argv.data(), environment.get()));
+        // The handler is handed over only now, so a failed launch leaves it with the caller.
+        watcher.set_value(StartedChild{child, std::move(onExit)});
+    } catch (const std::system_error& error) {
+        return std::string(std::strerror(error.code().value()));
+    }
     return std::nullopt;
 }
 
